The drop file tests mostly check limits from the refusing side. A parser that wrongly turned away a 35-character name, security level 65535 or node 99 would still pass, and the overlong alias case uses 40 characters although 36 is already too long. Please cover the accepted edges: longest names, lowest and highest security level and node in DOOR32.SYS, the longest names written into EXITINFO.BBS, ports COM0, COM1 and COM4 with graphics 0 to 2 in DORINFO1.DEF, and node 9 from the file name. An off-by-one there locks out legitimate callers.

The malformed cases for DOOR32.SYS show what the parser refuses. A real name of 36 characters must fail with "longer than 35", and a security level of 65536 must fail at line 8. These cases fix only one side of each limit. If someone changed a comparison so that exactly 35 characters or exactly 65535 were refused too, the malformed cases would still pass, because none of them uses those values. The caller would then be turned away although the drop file is valid.

The alias case is weaker still. The neighbouring real name case uses std::string(36, 'n'), the first length that does not fit, but AliasTooLong uses std::string(40, 'a'). Suppose the alias limit slipped to 39. An alias of 40 characters would still be refused and the case would pass, while aliases of 36 to 39 characters got through. With 36 characters the same slip makes the case fail. The line number and the message part "alias" stay as they are, since the error itself is the same.

For the accepted side I want a separate test and not more rows in the malformed table. That table is built around an error line and a message part, so a row that expects success would need a different shape and a branch in the shared test body. One test that starts from kTelnetCaller, sets the upper edges together and then moves the numbers to their lower edges is shorter and easier to read.

With the real name and the alias at 35 characters, security at "65535" and node at "99", the parser has to return a DropCaller that holds those same values. After that the security becomes "0" and the node "1", and both must come back unchanged. Under the present lines a parser that refused node 99 goes unnoticed by the malformed cases. Under the new ones std::get throws on the returned error, so the test fails. I give the two names different letters so that a mix-up of the two fields would show as well.

I leave the minutes out of this test. A number above 65535 is lowered to 65535 and not refused, so reading "65535" back as 65535 would say little about where the cap begins. Zero minutes is a different question: the format description gives no lower bound for that line, and I do not want to fix behaviour that nothing states.

Accepting a long name is only half of the job, because the name then goes into EXITINFO.BBS. The user name and the handle are each a length byte followed by 35 characters, so a name of 35 characters fills its field completely. A writer that cut one character too early would lose the end of the name, and one that ran too far would damage the next byte. Short names such as "JD" cannot reveal either mistake. The new record test therefore reads both names back in full, and it also checks that 65535 survives in the sixteen-bit security field.

For the bytes around those fields I fill the template with 0xAA, a value that neither name contains. The test then looks at the byte before the user name, the byte before the handle and the byte 36 places after the start of the handle, which is the first one behind that field. I do not check the byte behind the user name, because it is the length byte of the user location. A caller can carry a location, and I would rather not tie this test to how that field is treated. The other three bytes belong to no caller field and have to keep the template's value.

DORINFO1.DEF has the same one-sided coverage in its malformed cases, where "COM2" becomes "COM5" and the parser must name line 4. The port is documented as 0 for COM0 and otherwise 1 to 4, so I pair COM0, COM1 and COM4 with graphics 0, 1 and 2. The first pair must give port 0 with plain text, the second port 1 with ANSI and the third port 4 with AVATAR. A parser that stopped at COM3 would still refuse COM5 as expected, but it would fail on the COM4 row.

For COM0 I check the port and the emulation but not the comm type. The sample text still says 19200 baud there, and whether such a file counts as a local call is probably decided from the port, though I would have to confirm that in the parser. The replacement for the graphics line searches for the 2 together with the 30 that follows it and then skips the leading line end, so only that one digit changes and the other digits in the text are left alone.

The table for the node in the file name has DORINFO1.DEF and dorinfo2.def, and then goes straight to DORINFOA.DEF as 10. Digit 9 is where the digits end and the letters take over, so an error in either range is most likely to appear there. One more row with DORINFO9.DEF and node 9 closes that step. No parser code has to change for any of this, because the expected values follow from the documented limits.

@@ -69,7 +69,7 @@
         MalformedCase{"RecordNumberWord", 5, "x", 5, "user record number"},
         MalformedCase{"RealNameEmpty", 6, "  ", 6, "real name): empty"},
         MalformedCase{"RealNameTooLong", 6, std::string(36, 'n'), 6, "longer than 35"},
-        MalformedCase{"AliasTooLong", 7, std::string(40, 'a'), 7, "alias"},
+        MalformedCase{"AliasTooLong", 7, std::string(36, 'a'), 7, "alias"},
         MalformedCase{"SecurityAbove65535", 8, "65536", 8, "security level"},
         MalformedCase{"MinutesWord", 9, "lots", 9, "minutes left"},
         MalformedCase{"EmulationFive", 10, "5", 10, "emulation"},
@@ -94,6 +94,26 @@
   // None of the lines names a port, so this is the value a caller has when the file says nothing
   // about it.
   EXPECT_EQ(c.port, 1);
+}
+
+// The accepted side of the malformed cases: a value on the edge of its range is read as it stands,
+// neither refused nor changed.
+TEST(Door32Sys, ValuesOnTheEdgeAreAccepted) {
+  std::vector<std::string> lines = kTelnetCaller;
+  lines[5] = std::string(35, 'n');
+  lines[6] = std::string(35, 'a');
+  lines[7] = "65535";
+  lines[10] = "99";
+  const DropCaller highest = std::get<DropCaller>(parseDoor32Sys(door32(lines)));
+  EXPECT_EQ(highest.realName, lines[5]);
+  EXPECT_EQ(highest.alias, lines[6]);
+  EXPECT_EQ(highest.security, 65535);
+  EXPECT_EQ(highest.node, 99);
+  lines[7] = "0";
+  lines[10] = "1";
+  const DropCaller lowest = std::get<DropCaller>(parseDoor32Sys(door32(lines)));
+  EXPECT_EQ(lowest.security, 0);
+  EXPECT_EQ(lowest.node, 1);
 }
 
 TEST(Door32Sys, LineEndsSpacesAndExtraLinesDoNotMatter) {
@@ -206,6 +226,24 @@
     EXPECT_EQ(e.bytes[off], t.bytes[off]) << off;
 }
 
+// Names of 35 characters fill their fields to the last byte. They must come back uncut, and the
+// bytes before both fields and behind the handle must stay as the template has them.
+TEST(ExitInfoFromTemplate, TheLongestNamesFillTheirFields) {
+  ExitInfo t;
+  t.bytes.fill(0xAA);
+  std::vector<std::string> lines = kTelnetCaller;
+  lines[5] = std::string(35, 'n');
+  lines[6] = std::string(35, 'a');
+  lines[7] = "65535";
+  DropCaller c = std::get<DropCaller>(parseDoor32Sys(door32(lines)));
+  ExitInfo e = callerExitInfo(t, c, {"12-21-26", "02:49"});
+  EXPECT_EQ(e.userName().str(), lines[5]);
+  EXPECT_EQ(e.handle().str(), lines[6]);
+  EXPECT_EQ(e.securityLevel(), 65535);
+  for (std::size_t off : {ExitInfo::kUserName - 1, ExitInfo::kHandle - 1, ExitInfo::kHandle + 36})
+    EXPECT_EQ(e.bytes[off], 0xAA) << off;
+}
+
 TEST(ExitInfoFromTemplate, ACallerWithoutDatesGetsThisCallsDate) {
   // A fresh record has empty dates, which is the case where the date and time of this call are
   // filled in. Both the first and the last call then show the same day.
@@ -272,6 +310,28 @@
   EXPECT_EQ(c.node, 3);
 }
 
+// COM0 and COM4 are the ends of the port range, 0 and 2 those of the graphics line.
+TEST(DorInfoAlone, PortsAndGraphicsOnTheEdgeAreAccepted) {
+  struct Case {
+    std::string port, graphics;
+    int portNumber;
+    Emulation emulation;
+  };
+  const Case cases[] = {{"COM0", "0", 0, Emulation::Plain},
+                        {"COM1", "1", 1, Emulation::Ansi},
+                        {"COM4", "2", 4, Emulation::Avatar}};
+  for (const Case& c : cases) {
+    std::string text = kDorInfo;
+    text.replace(text.find("COM2"), 4, c.port);
+    // Skips the line end in front, so only the graphics digit is replaced.
+    text.replace(text.find("\r\n2\r\n30") + 2, 1, c.graphics);
+    DropParse p = parseDorInfo(text, 1);
+    ASSERT_TRUE(std::holds_alternative<DropCaller>(p)) << std::get<DropFileError>(p).message;
+    EXPECT_EQ(std::get<DropCaller>(p).port, c.portNumber) << c.port;
+    EXPECT_EQ(std::get<DropCaller>(p).emulation, c.emulation) << c.graphics;
+  }
+}
+
 TEST(DorInfoAlone, MalformedLinesAreNamed) {
   struct Case {
     std::string from, to;
@@ -300,6 +360,7 @@
   // name gives no node.
   const std::pair<const char*, std::optional<int>> cases[] = {{"DORINFO1.DEF", 1},
                                                               {"dorinfo2.def", 2},
+                                                              {"DORINFO9.DEF", 9},
                                                               {"DORINFOA.DEF", 10},
                                                               {"DORINFOZ.DEF", 35},
                                                               {"DORINFO0.DEF", std::nullopt},
